When the index of names cannot answer a request, the instant search does not say so. If the query throws, its error text is dropped: the list is emptied or left half filled, and the request is announced like a normal answer with no status line. If the index is not ready when the query starts, the request ends without a reason. With no index at all, the query dereferences a null pointer. Such requests should leave the rows in the list, be announced as cancelled, and give the reason in the status line, so that a failure does not look like "nothing found".

The work started by StartPending can end in four ways: it answers, the window cancels it, the index refuses the read, or it throws. Only the first two are handled completely. A refused read just sets m_cancel, and a throw is ignored, because the OnFinish handler takes the error as an unnamed `const std::string&` and calls Finish as if the query had succeeded.

The throw matters most, because it produces a wrong answer. Suppose the list holds 12 rows from the previous text and SearchIndex throws an exception whose text is "std::bad_alloc". m_cancel is still false and m_firstBatch is still true when Finish runs, so Finish takes the "nothing found" branch and clears the list. It then emits answered with an empty string and false. The user sees an empty list and has every reason to believe that no file matches.

A later throw is subtler. If 4096 rows have already reached the list and the work then throws, m_firstBatch is false, so the rows stay. However, answered still reports false for cancelled and an empty line. A partial list is presented as the whole answer, and the only trace is the missing status line.

There is also the time of the last query. Finish copies m_queryMicros into m_lastQuery whenever the query was not cancelled. If SearchIndex throws, the assignment to m_queryMicros never happens, so the value copied is the one an earlier query left. Treating the failed query as cancelled fixes this as well, since that copy is skipped.

The missing index is the simplest case. The constructor and NotReadyReason both test m_index for null, and the class's header allows a null index, but the work calls `m_index->Read` without a test. The page's switch asks Ready before it offers the search, so this is probably not reached in normal use. Still, a request made on such an object should end in an orderly way. I put the test in the work, as `m_index && m_index->Read(...)`, and not at the top of StartPending. That way the request still finishes through the job and Finish, and a caller of RunNow does not receive answered before RunNow has returned.

All these cases need the same thing: count as cancelled, keep the list's rows, and leave a reason. The present code already treats an unreadable index as cancelled for exactly the sake of the rows, so I extend that convention. Finish is declared without parameters, and I do not want to change the class for this, so the reason travels in m_status. That inbox already carries one line of text to answered, it is locked, and it can be set from either thread. A small helper, EndUnanswered, does both steps.

The helper uses `cancel.exchange(true)` and sets the reason only if the flag was false before. This matters when the window has already cancelled the query, through Stop or a newer request. Nobody waits for that answer, so a complaint about the index would be noise. A plain assignment followed by Set would attach a reason to a query that the user abandoned. Setting the flag before the line is harmless here, because Finish reads both only after the work has ended.

For a refused read, NotReadyReason already has the right sentences, such as "The index of names is being built." It will now run on the job's thread too. That is safe: m_index does not change after construction, State is an atomic load, and Problem is documented for the index with a mutex of its own. There is one small window: the index can become ready after Read refused and before NotReadyReason looks, and the reason is then empty. I fall back to "The index of names was not ready." in that case, which describes what the query met.

For a throw, the OnFinish handler is the right place, because that is where the job hands over the text. An empty text means by the job's contract that no exception ended the work, so I test for that. The job runs OnTick once more before OnFinish, so Drain has already moved any rows left before the exception, and m_firstBatch tells reliably whether rows of this query are in the list. If they are, the line says that the list may be incomplete. I write "may" because the exception can also come from making the status line, after every row was pushed.

I considered clearing a partial list after a failure and decided against it. The rows are real hits, a cancelled query leaves its rows too, and an empty list is what misleads today. With the new lines, the first example keeps its 12 rows and emits "The index of names could not be searched: std::bad_alloc" with true. The second keeps its 4096 rows and emits "The list may be incomplete. The search of the index of names broke off: std::bad_alloc" with true.

The effect that callers notice is that answered can now carry a non-empty line together with cancelled being true. It has to be checked that the page shows the line in that case and does not discard it because of the flag. A request that is waiting when a query ends still wins: Finish starts it and does not announce the old query, so its reason is never shown. The comments at the head of the file and in Finish should say this, because "cancelled" now covers more than a cancel by the window.

Tests should pin down that RunNow on an object without an index gives one answered signal, cancelled, with "No index of names is kept.", and leaves the model's rows alone. An index that was never started should give the same line. A query stopped by the window should not gain a reason. The throwing path is harder to provoke without a seam in the query, so it may have to rest on review of the handler.

@@ -5,6 +5,10 @@
  * cancelled job ends. The job leaves rows and a status line in inboxes; Drain moves the rows into
  * the model, and Finish either starts the waiting request or announces the answer. One cancel
  * flag, shared by both threads, stops the query and keeps late rows out of the list.
+ *
+ * A request that the index cannot answer (none is kept, it is not ready, or the query throws) ends
+ * as a cancelled one does, and the rows in the list stay. Its status line then says why there is
+ * no answer.
  */
 #include "ui/file_pages/instant_search.h"
 
@@ -31,6 +35,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Ends a query that has no answer: it counts as cancelled, so the list's rows stay, and `reason`
+// takes the place of the index's status line. A query the window cancelled before gets no reason,
+// as nobody waits for its answer. May be called on either thread.
+void EndUnanswered(std::atomic<bool>& cancel, TSampledValue<std::string>& status,
+                   std::string reason) {
+    if (!cancel.exchange(true)) status.Set(std::move(reason));
+}
+
+// The status line of a query ended by an exception with the text `error`. With `partial`, rows of
+// that query are in the list already; they stay, so the line has to say that others may lack.
+std::string FailureLine(const std::string& error, bool partial) {
+    if (partial)
+        return "The list may be incomplete. The search of the index of names broke off: " + error;
+    return "The index of names could not be searched: " + error;
 }
 
 // A hit as the walk's row for the same file: values only, each folder's path made once.
@@ -91,6 +111,8 @@
 }
 
 QString TInstantSearch::NotReadyReason() const {
+    // Called on the job's thread as well (see StartPending), so this may read only m_index, which
+    // never changes, and what the index gives to any thread.
     if (!m_index) return QStringLiteral("No index of names is kept.");
     switch (m_index->State()) {
         case TLiveIndexState::Ready:
@@ -162,7 +184,9 @@
         [this, criteria = std::move(criteria)](const TJobCancel&) {
             // Hits are numbers into the index, so the rows are built inside the same Read as the
             // search. They hold values only and can be used after it returns.
-            const bool ready = m_index->Read([&](const TNameIndex& index) {
+            // Without an index the request still goes through the job, so that its end is announced
+            // from the event loop like any other.
+            const bool ready = m_index && m_index->Read([&](const TNameIndex& index) {
                 const auto started = std::chrono::steady_clock::now();
                 const TIndexSearch search = SearchIndex(index, criteria, {.Cancel = &m_cancel});
                 m_queryMicros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -183,10 +207,23 @@
             });
             // An index that could not be read counts as a cancelled query, so Finish leaves the
             // list's rows as they are.
-            if (!ready) m_cancel = true;
+            if (!ready) {
+                std::string reason = NotReadyReason().toStdString();
+                // The index may have become ready after Read refused; no reason is given then.
+                if (reason.empty()) reason = "The index of names was not ready.";
+                EndUnanswered(m_cancel, m_status, std::move(reason));
+            }
         },
         {.OnTick = [this] { Drain(); },
-         .OnFinish = [this](const std::string&) { Finish(); },
+         .OnFinish =
+             [this](const std::string& error) {
+                 // Has to come before Finish, which would take a query that threw before its first
+                 // row for one that found nothing. The last Drain has run by now, so m_firstBatch
+                 // tells whether rows of this query are in the list.
+                 if (!error.empty())
+                     EndUnanswered(m_cancel, m_status, FailureLine(error, !m_firstBatch));
+                 Finish();
+             },
          .OnCancel = [this] { m_cancel = true; }});
 }
 
@@ -208,6 +245,8 @@
 }
 
 void TInstantSearch::Finish() {
+    // True as well for a query that ended without an answer (see EndUnanswered): the list's rows
+    // and the time of the last query then stay as they are.
     const bool cancelled = m_cancel;
     if (!cancelled) m_lastQuery = std::chrono::microseconds(m_queryMicros.load());
     const std::optional<std::string> status = m_status.TakeChanged();
@@ -221,7 +260,9 @@
         m_ownRows = true;
         m_firstBatch = false;
     }
-    // A replaced query is not announced: answered comes once, after the last request of the chain.
+    // A replaced query is not announced, nor is a reason it left: answered comes once, after the
+    // last request of the chain. Its line is the index's status or, where the index could not
+    // answer, the reason.
     if (m_pending) {
         StartPending();
         return;
